The two tests in VectorLayerFrameTest that load binary object files share a fake blob requester and a pointer to the latest fake file. They put the requester back only in their last statement, so a failed ASSERT leaves it installed for whatever test runs next. The fake files and the pointer are not reset at all. As a result, the refinement test could pick up a file from an earlier test, or dereference null, if its own request were not made. Each test should start clean however the previous one ended, and the refinement test should fail clearly when no file was requested.

Both blob tests call MapObject::setObjectBlobRequester(&requestFake) and rely on a closing setObjectBlobRequester(nullptr) to undo it. That works only when the test body runs to its end. A failed ASSERT_ macro expands to a return, so any fatal failure in between skips the closing call. The requester is a global setting in the MapObject namespace, not part of a harness, so destroying the Harness probably does nothing about it.

The second leak happens even when everything passes. requestFake appends each file to g_blobs and returns g_blobs.back(), and the tests read the latest file through g_lastBlob. Neither closing statement touches these two globals. After the binary file test, g_lastBlob still points at the last file that test requested, and g_blobs keeps it alive, so the pointer is stale in meaning although it is still valid memory.

The refinement test is where this matters. It copies g_lastBlob into blob and writes blob->lineRecords at once, without a check. Suppose addObject returned true but never called the requester. Run after the binary file test, blob would be that test's old file: the 400-point line and the kActive state would go into a file the current layer does not know, and the failure would show up only later and point at the wrong cause. Run alone, g_lastBlob would be null and the test would crash. With the globals reset between tests and an ASSERT_NE on blob, both situations give the same failure at the place where the request went missing.

I want the cleanup tied to scope, because an early return cannot skip it. A small FakeRequester struct installs requestFake in its constructor. In its destructor it sets the requester to null, sets g_lastBlob to null and clears g_blobs. A fixture with TearDown would also survive a fatal failure, but it would force these tests out of the plain TEST suite they belong to, since googletest does not allow TEST and TEST_F in one suite. Repeating the three resets at the end of each test would keep the original weakness.

I considered saving the previous requester with objectBlobRequester() and restoring it. The present tests leave null behind on success, and null is the state in which the layer refuses binary files, so I keep that result. Restoring an earlier value could also carry forward something another test had left installed.

Order of destruction needs care. The guard is declared before the Harness, so the harness and its layer go first and the fake files are released afterwards. The reverse order would probably be harmless too, because the layer holds its files through SharedPtr, but the raw blob pointers in a test should stay valid for as long as its harness does. In the binary file test the guard has to come after the opening block that checks the refusal without a reader, since that block needs the requester to be null.

Take a run in which the binary file test hits a fatal failure halfway through. Today the requester is still requestFake when the next test starts, and g_lastBlob still holds that test's last file. With the guard, the same return runs the destructor, so the next test finds a null requester, a null g_lastBlob and an empty g_blobs. For a run in which every check passes, the requester ends as null in both versions; the difference is that the fake files are now freed at the end of each test as well.

The guard deserves its own small test, because the two existing tests would pass just as well if its destructor forgot one of the globals. That test opens a scope, requests one file, and checks that requestFake is installed and that g_lastBlob is set, so the later checks are not trivially true. After the scope it expects all three to be reset. I compare the requester inside EXPECT_TRUE and ASSERT_TRUE, so googletest does not have to print a function pointer. None of the existing checks in either blob test needs to change.

@@ -50,6 +50,22 @@
     g_blobs.emplace_back(blob);
     return g_blobs.back();
 }
+
+// Installs requestFake for the span of a test. The destructor also runs when a failed ASSERT_
+// leaves the test early, so neither the requester nor a fake file reaches the next test.
+struct FakeRequester {
+    // Declare it before the harness. The layer is then destroyed first, and the files that the
+    // test still points at outlive it.
+    FakeRequester() { MapObject::setObjectBlobRequester(&requestFake); }
+    ~FakeRequester()
+    {
+        MapObject::setObjectBlobRequester(nullptr);
+        g_lastBlob = nullptr;
+        g_blobs.clear();
+    }
+    FakeRequester(const FakeRequester&) = delete;
+    FakeRequester& operator=(const FakeRequester&) = delete;
+};
 
 // The XYZ tile (rows from the south) holding a position at a level.
 Platform::TileKey tileAt(double lon, double lat, int level)
@@ -442,7 +458,7 @@
         EXPECT_FALSE(h.run("addObject", R"({"blob": "http://127.0.0.1/x.bin", "id": 9})"))
             << "no reader of binary object files";
     }
-    MapObject::setObjectBlobRequester(&requestFake);
+    FakeRequester requester;
     Harness h;
     vectortest::orthoCamera(h.composite.getCamera(), 10, 50, 1);
     ASSERT_TRUE(h.run("addObject", R"({"blob": "http://127.0.0.1/tracks.bin", "id": 9, "group": "tracks",
@@ -495,12 +511,27 @@
     EXPECT_EQ(3u, group->entities[1]->indices.size());
     EXPECT_FALSE(group->entities[0]->vertexTree.isBuilt()) << "no height sampler: no vertex tree";
     EXPECT_FALSE(group->bounds.isEmpty());
-    MapObject::setObjectBlobRequester(nullptr);
+}
+
+TEST(VectorLayerFrame, TheFakeRequesterLeavesNothingToTheNextTest)
+{
+    {
+        FakeRequester requester;
+        Harness h;
+        ASSERT_TRUE(MapObject::objectBlobRequester() == &requestFake);
+        ASSERT_TRUE(h.run("addObject", R"({"blob": "http://127.0.0.1/tracks.bin", "id": 9})"));
+        // Without a request the checks after the block would hold trivially.
+        ASSERT_NE(nullptr, g_lastBlob);
+        EXPECT_FALSE(g_blobs.empty());
+    }
+    EXPECT_TRUE(MapObject::objectBlobRequester() == nullptr);
+    EXPECT_EQ(nullptr, g_lastBlob);
+    EXPECT_TRUE(g_blobs.empty());
 }
 
 TEST(VectorLayerFrame, RefinementSamplesOnlyThePointsOfNewlyActiveTiles)
 {
-    MapObject::setObjectBlobRequester(&requestFake);
+    FakeRequester requester;
     Harness h(true);
     auto* tiles = new vectortest::FakeTiles();
     // The layer takes ownership. The raw pointer stays usable while the harness lives, and the
@@ -510,6 +541,7 @@
     vectortest::perspectiveCamera(h.composite.getCamera(), 10.002, 50.0, 100.0);
     ASSERT_TRUE(h.run("addObject", R"({"blob": "http://127.0.0.1/tracks.bin", "id": 9})"));
     vectortest::FakeBlob* blob = g_lastBlob;
+    ASSERT_NE(nullptr, blob) << "no file was requested";
     // 400 points from 10.0 eastwards, 50 m up (outside the tile box's heights, which a
     // two-dimensional tree does not compare); a level-16 tile is about 0.0055 degrees wide.
     blob->lineRecords.push_back(blobLine(5, 10.0, 50.0, 400, 50.0));
@@ -563,7 +595,6 @@
     h.frame();
     // A tile that is no longer active is forgotten at once.
     EXPECT_TRUE(h.layer->refinedTiles().empty());
-    MapObject::setObjectBlobRequester(nullptr);
 }
 
 TEST(VectorLayerFrame, NoRefinementUnderAnOrthographicCamera)
